When the ranking tool sends text to the assistant and no assistant panel can take it, the text disappears and the writer sees nothing. Show the writer a short notice in the workspace in that case, so they know the hand-off did not happen.

The ranking tool's `fillAssistantInput` callback asks `assistantInFront->data()` for the panel host and calls `prefill(text)` if it gets one. There are two ways for the text to get lost. If `data()` returns null, the `if` is skipped and the callback ends. If a host exists but `prefill` returns false, that result is discarded. `sendPrompt` on the same host is documented to return false when no panel is shown, and `prefill` probably means the same by it, though that still has to be checked in its implementation. In both cases the writer has asked for a hand-off and gets no sign that it failed.

I want one small helper that tries the hand-off and speaks up when it fails. `AssistantInFront` already holds a `QPointer<WorkspaceScreen>` beside the host, and `WorkspaceScreen` has a public `showNotice`. The callback can run long after the dialog was started, so capturing the `WorkspaceScreen` reference from the opening call would risk a dangling reference. The `QPointer` avoids that because it becomes null when the screen is destroyed. I also considered copying the text to the clipboard as a fallback, but that would overwrite something the writer may have put there, so a notice is the more modest choice.

Take the text "玄幻榜单分析". With `data()` returning null, the present callback does nothing; with the helper, the workspace shows "AI 助手暂时不可用，内容没有填入". If a host exists and `prefill` returns false, the outcome today is equally silent, and the same notice appears afterwards. If `prefill` returns true, the helper returns at once and the writer sees no extra message.

If the shared pointer itself is null, or the screen is already gone, there is nowhere to show a notice, so the helper stays quiet. A test should pin down that a missing host with a live screen adds the text to `noticesShown()`, and that a successful `prefill` adds nothing. It is also worth checking that the ranking dialog does not announce success by itself after calling the callback, since the two messages would then contradict each other.

@@ -42,6 +42,17 @@
   RankingsClient client(api, std::move(cache));
   auto fetching = fetchMarketTrend(std::move(channel), std::move(genre), client);
   co_return co_await std::move(fetching);
+}
+
+// Puts the text into the composer of the assistant panel in front. When no panel takes it, the
+// writer is told in the workspace; with the screen gone as well there is no one left to tell.
+void handToAssistant(const std::shared_ptr<AssistantInFront>& front, const QString& text) {
+  if (!front) return;
+  AssistantPanelHost* host = front->data();
+  if (host && host->prefill(text)) return;
+  if (WorkspaceScreen* screen = front->screen.data()) {
+    screen->showNotice(QStringLiteral("AI 助手暂时不可用，内容没有填入"));
+  }
 }
 
 }  // namespace
@@ -129,8 +140,8 @@
       deps.makeClient = [api, rankingsCache] { return std::make_unique<RankingsClient>(api, rankingsCache); };
       deps.fillAssistantInput = [assistantInFront](QString text) {
         // The panel is looked up when the text is sent, not when the dialog opens, and is built
-        // then if need be. The text is dropped when there is still no panel.
-        if (AssistantPanelHost* host = assistantInFront ? assistantInFront->data() : nullptr) host->prefill(text);
+        // then if need be. The writer gets a notice when there is still no panel to take the text.
+        handToAssistant(assistantInFront, text);
       };
       spawnGuarded(showRankingToolDialog(panel, deps), QStringLiteral("ranking tool"));
     } else if (toolId == QLatin1String("book-dissect")) {
